The nesting guard tests pass only one limit, four, to both the JSON and the XML guard, so a guard that ignored its argument and always used four would go unnoticed. No XML case holds exactly as many elements as the limit allows, and no JSON case has closing brackets inside a string, which must not lower the counted depth. Please test both guards at several limits, just below, at and one past each, and cover those two gaps. An XML document type declaration should also be shown to be refused at those limits. The existing cases stay as they are.

The two guards stand in front of parsers that recurse once per level of nesting, so the number that matters most is the limit, and the caller supplies it as an argument. The XML test sets `constexpr int limit = 4` and judges every row against it, and the JSON rows are probably judged against the same number, since their `CHECK` also passes one `limit` for the whole table. That leaves the argument itself untested: a guard with a hard-coded four would satisfy every row.

The XML table has a second gap at its boundary. The settings file holds two elements and is accepted, the row after it also stays under the limit, and the next row jumps to five elements and is refused. A text with exactly four elements is missing. If the guard compared with "at least the limit" instead of "more than the limit", both the two-element row and the five-element row would still come out as expected. A row with `<a><b/><c/><d/></a>` and the outcome false separates those two comparisons.

The JSON gap concerns strings. The row "brackets inside a string" contains only opening brackets and braces, so it shows that they do not raise the depth. It says nothing about closing brackets lowering it, which is the more dangerous mistake, because it hides real nesting. Take `["]]]]", [[[[]]]]]`, which is really five levels deep. A guard that counted the closers in the string would go from 1 down to -3, climb back to 1 over the four real openers, and accept the text at a limit of four. The present rows leave that mistake alone; the new row expects true and catches it. The same text with single quotes gets its own row, because the guard's contract treats those as strings too.

For the limit itself, I could add a limit column to both tables. That would touch every existing row and still give only hand-picked pairs. Separate test cases that generate the limit and build the text from it suit the property better, since the expected result then follows from the limit rather than from a literal. The existing tables keep their job of describing particular markup at one limit.

The texts come from a small helper, `nested`, which repeats an opening piece, adds a `1`, and repeats the closing piece, using the existing `repeated` for both runs. The `1` in the middle keeps the innermost object or array well formed, so `{"a":` repeated twice gives `{"a":{"a":1}}` and not an object with a missing value. When the count is zero the helper returns just `1`, which is what the check just below a limit of 1 needs.

For arrays at a limit of 2, the checks see `[1]` and `[[1]]`, which must pass, and `[[[1]]]`, which must be refused. Today none of these texts is judged at 2. The limits are 1, 2, 3, 16 and 512, so they include the smallest useful value and values well above four. A guard fixed at four would fail at 1 by accepting two levels, and at 16 by refusing sixteen.

The JSON case also puts two siblings inside an outer array. With both siblings at `limit - 1` levels the whole text is exactly at the limit and has to pass, which holds only if closing the first sibling brings the depth back down. With the second sibling one level deeper, the text has to be refused. Because the shapes include objects as well as arrays, this exercises both kinds of closing bracket.

The XML guard counts elements rather than depth, so its shapes differ: properly nested tags, tags with an attribute, and a run of `<a/>` with no closing piece. At a limit of 3, three of those self-closing elements pass and four are refused, although none contains another. That run is not a well-formed document, but the guard is documented as an upper bound rather than a parse, so this does not matter. The declaration check uses `<!DOCTYPE a><a/>`, whose single element is within every generated limit, so the refusal can only come from the declaration.

I stay with limits of 1 and above. What a zero or negative limit should mean is not something I want these tests to settle, and no expectation here depends on it. The guards themselves need no change: the expected results follow from their documented contract, which is to return true only for text past the limit, apart from XML document type declarations.

@@ -22,6 +22,12 @@
 
     return text;
 }
+
+// The piece in the middle keeps the innermost JSON array or object well formed.
+std::string nested (std::string_view open, std::string_view close, int times)
+{
+    return repeated (open, times) + "1" + repeated (close, times);
+}
 } // namespace
 
 TEST_CASE ("JSON nesting is counted as the framework's parser reaches it", "[utils]")
@@ -39,6 +45,8 @@
         { "objects and arrays mixed, too deep", R"({"a": [{"b": [{"c": 1}]}]})", true },
         { "siblings do not add up", "[[[]],[[]],[[]],[[]],[[]]]", false },
         { "brackets inside a string", R"(["[[[[[[[[", "{{{{{{"])", false },
+        { "closing brackets inside a string do not lower the depth", R"(["]]]]", [[[[]]]]])", true },
+        { "closing brackets inside a single-quoted string", "[']]]]', [[[[]]]]]", true },
         { "escaped quote keeps the string open", R"(["\"[[[[[[[["])", false },
         { "escaped backslash closes the string", R"(["\\", [[[[[]]]]])", true },
         { "single-quoted strings are strings too", "['[[[[[[[[']", false },
@@ -52,6 +60,25 @@
     CHECK (utils::jsonNestsDeeperThan (text, limit) == tooDeep);
 }
 
+TEST_CASE ("JSON nesting is held to whatever limit is given", "[utils]")
+{
+    const int limit = GENERATE (1, 2, 3, 16, 512);
+    const auto [name, open, close] = GENERATE (table<std::string, std::string, std::string> ({
+        { "arrays", "[", "]" },
+        { "objects", R"({"a":)", "}" },
+    }));
+
+    CAPTURE (name, limit);
+    CHECK_FALSE (utils::jsonNestsDeeperThan (nested (open, close, limit - 1), limit));
+    CHECK_FALSE (utils::jsonNestsDeeperThan (nested (open, close, limit), limit));
+    CHECK (utils::jsonNestsDeeperThan (nested (open, close, limit + 1), limit));
+
+    // The outer array adds one level, so the first sibling has to be left again in full.
+    const auto sibling = nested (open, close, limit - 1);
+    CHECK_FALSE (utils::jsonNestsDeeperThan ("[" + sibling + "," + sibling + "]", limit));
+    CHECK (utils::jsonNestsDeeperThan ("[" + sibling + "," + nested (open, close, limit) + "]", limit));
+}
+
 TEST_CASE ("XML that could nest too deep is refused before parsing", "[utils]")
 {
     constexpr int limit = 4;
@@ -62,6 +89,7 @@
     const auto [name, text, refused] = GENERATE (table<std::string, std::string, bool> ({
         { "a settings file", R"(<?xml version="1.0" encoding="UTF-8"?><THEME scheme="Dark"><A/></THEME>)", false },
         { "closing tags, comments and processing instructions do not count", "<?xml?><!-- <x> --><a><b></b></a><!-- -->", false },
+        { "as many elements as the limit", "<a><b/><c/><d/></a>", false },
         { "every element counts, nested or not", "<a><b/><c/><d/><e/></a>", true },
         { "deep nesting", repeated ("<a>", 200000), true },
         { "elements hidden behind a quote still count", "<a \"" + repeated ("<b>", 8), true },
@@ -73,3 +101,21 @@
     CAPTURE (name);
     CHECK (utils::xmlMayNestDeeperThan (text, limit) == refused);
 }
+
+TEST_CASE ("XML elements are counted against whatever limit is given", "[utils]")
+{
+    const int limit = GENERATE (1, 2, 3, 16, 512);
+    const auto [name, open, close] = GENERATE (table<std::string, std::string, std::string> ({
+        { "nested elements", "<a>", "</a>" },
+        { "nested elements with an attribute", R"(<a b="1">)", "</a>" },
+        { "self-closing elements in a row", "<a/>", "" },
+    }));
+
+    CAPTURE (name, limit);
+    CHECK_FALSE (utils::xmlMayNestDeeperThan (nested (open, close, limit - 1), limit));
+    CHECK_FALSE (utils::xmlMayNestDeeperThan (nested (open, close, limit), limit));
+    CHECK (utils::xmlMayNestDeeperThan (nested (open, close, limit + 1), limit));
+
+    // One element is within each of these limits, so only the declaration can be the reason.
+    CHECK (utils::xmlMayNestDeeperThan ("<!DOCTYPE a><a/>", limit));
+}
